The two-process pairing test exercises the workspace choice from one side only. When a single device chooses, it is always B, and when a device crashes or its user closes the dialog midway, it is again always B. Please cover the reverse: A alone takes the other's workspace, A's process dies, and A's user closes the dialog. Also cover both devices taking the other's workspace at one moment, and, with a passphrase, a one-sided choice and a crash. A device restarted after a crash should be shown to be the same installation.

The pairing rows describe a run with two strings, `choice` and `disruption`, and the test body translates those strings into commands for the two peers. At present the vocabulary is lopsided. The comment on `choice` allows only `b-peer` and `both-own`, and the comment on `disruption` allows only `b-gone` and `b-closes`. There is no way to write a row in which A is the one that chooses alone or the one that leaves.

That matters because the two devices are not interchangeable when they pair by code. One of them shows the code and the other types it, so the dialog on each side probably takes a different path to the moment of choice. A fault that shows only when the sharing device drops out, or only when the sharing device gives up its own workspace, passes unnoticed through the present rows.

The restriction is in the body as much as in the data. The choice code sends `choose` with `peer` to `b` by name. The disruption code takes its mark from `a`, kills or closes `b`, polls `a` until its `pairingPeers` count is 0, and then lets `a` choose. If I add a row with `a-peer` today, neither branch matches and nobody chooses. If I add a row with `a-gone`, the disruption block is skipped and no process is killed.

The simplest route would be to copy the disruption block with `a` and `b` swapped. I don't want that, because the two copies would have to be kept in step and the sequence of waits is the delicate part of this test. Instead I bind two references, `leaving` and `staying`, from the prefix of the string, and write the sequence once in those terms. For `b-gone` and `b-closes` the references resolve to the same peers as now, so those rows send the same sequence of `close` and `choose` commands with the same timeouts.

The one-sided choice gets the same treatment with a single `chooser` reference. With `a-peer`, workspace `Alpha` on A and `Beta` on B, A receives the command and the row expects `Beta`. I pick those names deliberately. The existing row for different choices at once has A choosing `Beta` and B choosing `Alpha`, and it ends in `Alpha`. A row that expected `Alpha` again would not distinguish a user's choice being honoured from the rule that settles a conflict. Expecting `Beta` does.

The simultaneous case also has an obvious counterpart, in which each user politely takes the other's workspace. With `Alpha` on A and `Beta` on B, A asks for `Beta` and B asks for `Alpha`. Those are the same two choices that the existing `both-own` row produces from A's `Beta` and B's `Alpha`, so the outcome has to be `Alpha` here as well. I let the branch compute `which` from `choice` and send it to both peers with the same `at` moment, still 1500 ms ahead of the current time.

Turning the two sends into a loop does not weaken the simultaneity. Both commands carry an agreed time, and the program is expected to act at that time rather than on receipt. The loop only writes the two lines one after the other, exactly as the present code does. I keep the sends and the waits in separate loops, because waiting for A's answer before sending to B would use up the 1500 ms and defeat the purpose.

The restart after a crash needs a device name for the `resume` command, and the present code spells out `Laptop` there. For a general `leaving` peer the name has to follow the device, so I give `Peer` a `device` alongside its `label`. The setup requests then read the name from the same place. A still registers as `Desk` and B as `Laptop`, and a restarted A cannot accidentally resume under B's name.

The restart also deserves a sharper check while I am here. Its comment says that the same installation is started again to read what it stored, but nothing in that block proves it. A program that came up with a fresh identity would also have no paired devices, and would look like a clean failure. I therefore read the public key from the dump before the device leaves and compare it after `resume`. The dump already carries an `identity` object with a `publicKey`, and the key should belong to the device's home directory, which survives the kill.

I read the key before branching on how the device leaves, because after `kill()` there is no process to ask. In the closing case the value is simply not compared, since the process keeps running and there is no restart to verify. A small `keyOf` lambda taking a const object keeps the two reads identical.

The mark deserves attention. `staying.mark()` is taken before the other device leaves, and the later wait for `choose` starts from that mark, so it cannot pick up an older answer. I keep ignoring the result of that wait, as the code does today: once the peer is gone, the program may reasonably refuse the choice. What matters is that neither side ends up paired, and an empty `expected` column in the new rows states that.

The passphrase rows extend the same idea to the other method. There both devices enter the same phrase, so neither has a sharing role, and one row for a one-sided choice and one for a crash are enough. I reuse `a-peer` with an expected `Beta` and `b-gone` with an empty expectation. I don't multiply every disruption by every method, because each row starts two real processes and waits in real time, and a full grid would add mostly repetition.

Matching on the prefix and the suffix of `disruption` is slightly looser than comparing whole strings, since a misspelt value would fall into the closing branch instead of being skipped. I find that acceptable, and arguably better: a typo then closes a dialog and probably fails loudly rather than quietly testing nothing. The four legal values are spelled out in the column comment, which also says which device shares the code, so a reader can tell why the `a-` rows are not duplicates.

What the new rows pin down is then fairly compact. A's lone choice must win over the name it started with, crossed choices must converge on one workspace, and the loss of either device before the choice must leave no pairing. The row names contain only letters, spaces and commas, as the neighbouring ones do, so they stay easy to select on the command line.

@@ -26,10 +26,12 @@
 // One device: the peer program on a home of its own, spoken to in JSON lines.
 class Peer {
 public:
-    explicit Peer(QString label) : m_label(std::move(label)) {}
+    // `device` is the name the installation goes by, also after a restart.
+    Peer(QString label, QString device) : m_label(std::move(label)), m_device(std::move(device)) {}
     ~Peer() { stop(); }
 
     QString label() const { return m_label; }
+    QString device() const { return m_device; }
 
     // Starts the program on this device's home (again, after a stop or a
     // kill: the same installation on the same database).
@@ -157,6 +159,7 @@
     }
 
     QString m_label;
+    QString m_device;
     QTemporaryDir m_home;
     std::unique_ptr<QProcess> m_process;
     QByteArray m_buffer;
@@ -211,9 +214,12 @@
     QTest::addColumn<QString>("method");
     QTest::addColumn<QString>("workspaceA");
     QTest::addColumn<QString>("workspaceB");
-    // "", "b-peer" (B takes A's workspace) or "both-own" (each its own, at one moment).
+    // With a code, A shares it and B types it, so the two sides are not alike.
+    // "", "a-peer" or "b-peer" (that device alone takes the other's workspace),
+    // "both-own" or "both-peer" (each its own, or each the other's, at one moment).
     QTest::addColumn<QString>("choice");
-    // "", "b-gone" (B's process ends before the choice) or "b-closes" (B's user closes the dialog).
+    // "", "a-gone" or "b-gone" (that device's process ends before the choice),
+    // "a-closes" or "b-closes" (that device's user closes the dialog).
     QTest::addColumn<QString>("disruption");
     // The workspace both end in; empty when pairing must fail.
     QTest::addColumn<QString>("expected");
@@ -226,6 +232,14 @@
     QTest::newRow("wrong code") << "wrong-code" << "Alpha" << "Beta" << "" << "" << "";
     QTest::newRow("peer gone before the choice") << "code" << "Alpha" << "Beta" << "" << "b-gone" << "";
     QTest::newRow("close midway") << "code" << "Alpha" << "Beta" << "" << "b-closes" << "";
+    // The choice wins, not the name that settles two different choices.
+    QTest::newRow("a choice on the sharing side") << "code" << "Alpha" << "Beta" << "a-peer" << "" << "Beta";
+    QTest::newRow("each takes the other at once") << "code" << "Alpha" << "Beta" << "both-peer" << "" << "Alpha";
+    QTest::newRow("sharing device gone before the choice") << "code" << "Alpha" << "Beta" << "" << "a-gone" << "";
+    QTest::newRow("sharing device closes midway") << "code" << "Alpha" << "Beta" << "" << "a-closes" << "";
+    QTest::newRow("passphrase, a choice on one side") << "passphrase" << "Alpha" << "Beta" << "a-peer" << "" << "Beta";
+    QTest::newRow("passphrase, peer gone before the choice")
+        << "passphrase" << "Alpha" << "Beta" << "" << "b-gone" << "";
 }
 
 void TestPairingProcesses::pairInTwoProcesses()
@@ -238,7 +252,7 @@
     QFETCH(QString, expected);
     const bool succeeds = !expected.isEmpty();
 
-    Peer a("A"), b("B");
+    Peer a("A", "Desk"), b("B", "Laptop");
     // A failing row shows the end of what both devices logged; with
     // VORN_TEST_PEER_LOGS naming a folder every row's logs are kept there.
     struct ShowLogs {
@@ -269,8 +283,8 @@
     } showLogs{a, b};
     QVERIFY(a.start());
     QVERIFY(b.start());
-    const QJsonObject setupA = a.request({{"cmd", "setup"}, {"workspace", workspaceA}, {"device", "Desk"}});
-    const QJsonObject setupB = b.request({{"cmd", "setup"}, {"workspace", workspaceB}, {"device", "Laptop"}});
+    const QJsonObject setupA = a.request({{"cmd", "setup"}, {"workspace", workspaceA}, {"device", a.device()}});
+    const QJsonObject setupB = b.request({{"cmd", "setup"}, {"workspace", workspaceB}, {"device", b.device()}});
     QVERIFY2(setupA.value("ok").toBool(), qPrintable(setupA.value("error").toString()));
     QVERIFY2(setupB.value("ok").toBool(), qPrintable(setupB.value("error").toString()));
     a.setLogFile(setupA.value("logFile").toString());
@@ -311,35 +325,45 @@
             QCOMPARE(state.value("status").toString(), "Choose which workspace to keep.");
         }
     }
-    if (choice == "b-peer") {
-        b.send({{"cmd", "choose"}, {"which", "peer"}});
-        QVERIFY(b.waitFor("choose", 5000).value("ok").toBool());
-    } else if (choice == "both-own") {
-        // Both press their own at one moment, before either hears the other.
+    if (choice == "a-peer" || choice == "b-peer") {
+        Peer& chooser = choice == "a-peer" ? a : b;
+        chooser.send({{"cmd", "choose"}, {"which", "peer"}});
+        QVERIFY(chooser.waitFor("choose", 5000).value("ok").toBool());
+    } else if (choice == "both-own" || choice == "both-peer") {
+        // Both press the same button at one moment, before either hears the other.
+        const QString which = choice == "both-own" ? "own" : "peer";
         const qint64 at = QDateTime::currentMSecsSinceEpoch() + 1500;
-        a.send({{"cmd", "choose"}, {"which", "own"}, {"at", at}});
-        b.send({{"cmd", "choose"}, {"which", "own"}, {"at", at}});
-        QVERIFY(a.waitFor("choose", 5000).value("ok").toBool());
-        QVERIFY(b.waitFor("choose", 5000).value("ok").toBool());
-    }
-
-    if (disruption == "b-gone" || disruption == "b-closes") {
-        const qsizetype mark = a.mark();
-        if (disruption == "b-gone") {
-            b.kill();
+        for (Peer* peer : {&a, &b})
+            peer->send({{"cmd", "choose"}, {"which", which}, {"at", at}});
+        for (Peer* peer : {&a, &b})
+            QVERIFY(peer->waitFor("choose", 5000).value("ok").toBool());
+    }
+
+    if (!disruption.isEmpty()) {
+        const bool aLeaves = disruption.startsWith("a-");
+        const bool gone = disruption.endsWith("-gone");
+        Peer& leaving = aLeaves ? a : b;
+        Peer& staying = aLeaves ? b : a;
+        const auto keyOf = [](const QJsonObject& state) { return state["identity"]["publicKey"].toString(); };
+        const QString keyBefore = keyOf(leaving.dump());
+        const qsizetype mark = staying.mark();
+        if (gone) {
+            leaving.kill();
         } else {
-            QVERIFY(b.request({{"cmd", "close"}}).value("ok").toBool());
-            QVERIFY(!b.waitFor("closed", 5000).isEmpty());
-        }
-        // A sees the peer leave, then its user chooses all the same.
-        QTRY_VERIFY_WITH_TIMEOUT(a.dump().value("pairingPeers").toInt() == 0, 10000);
-        a.send({{"cmd", "choose"}, {"which", "peer"}});
-        a.waitFor("choose", 5000, {}, mark);
+            QVERIFY(leaving.request({{"cmd", "close"}}).value("ok").toBool());
+            QVERIFY(!leaving.waitFor("closed", 5000).isEmpty());
+        }
+        // The other device sees the peer leave, then its user chooses all the same.
+        QTRY_VERIFY_WITH_TIMEOUT(staying.dump().value("pairingPeers").toInt() == 0, 10000);
+        staying.send({{"cmd", "choose"}, {"which", "peer"}});
+        staying.waitFor("choose", 5000, {}, mark);
         QTest::qWait(1500);
-        if (disruption == "b-gone") {
-            // The same installation started again, to read what it stored.
-            QVERIFY(b.start());
-            QVERIFY(b.request({{"cmd", "resume"}, {"device", "Laptop"}}).value("ok").toBool());
+        if (gone) {
+            // The same installation started again, to read what it stored;
+            // its key shows that it is the same.
+            QVERIFY(leaving.start());
+            QVERIFY(leaving.request({{"cmd", "resume"}, {"device", leaving.device()}}).value("ok").toBool());
+            QCOMPARE(keyOf(leaving.dump()), keyBefore);
         }
     }
 
